The tests of the "parecidos" question count listed customers where they mean to count questions, and they judge the offered choices by the number of buttons alone. A question that lists two customers looks like two questions, and a refused document could offer saving unnoticed. The tests should tell how often the user was asked, and which choices the question had.

Some outcomes also have no case yet: a new customer whose phone differs by one digit, opening the existing customer when the document is refused, and saving all the same on the way to another row.

The handler in Answer appends the text of every row in "existentes" to told_, and the text of every button to buttons_. Nothing records that a question was shown. The comment on the members admits this: a told_ size of 1 means one question only as long as that question lists one row. So the tests derive a number of questions from a number of rows.

That derivation fails in both directions. If one question lists two customers, told_.size() is 2 although the user was asked once. If a question comes up with an empty list, told_ does not grow and the question leaves no trace there. If two questions come in one test, their rows and buttons run together, and no check can say which question listed what.

The check on the buttons has a similar gap. The document test expects buttons_.size() to be 2, with the message that saving all the same is not offered. The number 2 does not establish that. It says how many buttons there are, not which ones, and the message claims something that the comparison does not examine.

A concrete input shows it. Suppose the question about a document offers saving and going back, but has lost the button that opens the existing customer. Alt+V still closes it, and buttons_.size() is still 2, so the present check on the buttons passes. With the new lines, Offers(Qt::Key_S) returns true for that question, and the EXPECT_FALSE on it fails.

The other example is a question with two listed rows. Today told_.size() is 2 after it, which a reader of these tests would take for two questions. With the new lines questions_ is 1 and told_.size() is 2, so each number means what its name says. For the single row that the phone test lists, both are 1, and the existing size checks keep their values.

I therefore add a counter, questions_, and let told_ and buttons_ describe the latest question, by clearing them before they are filled. I could instead collect a list of records, one for each question. That would keep the earlier ones too, but each of these tests queues at most one answer to the question, and every comparison with told_ would need an index. The counter leaves the exact comparisons as they are. Because told_ no longer accumulates, the tests that rely on its content or its size need the counter beside them; otherwise they would lose a little strictness.

For the choices I record the shortcut of each button and ask for a letter through Offers. Comparing button texts would be more direct, but the full wording does not appear in these tests, and they should not fail over a change of phrase. The letters are already part of what the tests rely on: Alt+S saves all the same and Alt+V goes back. A QPushButton derives its shortcut from the "&" in its text, so shortcut() gives that letter without any parsing here. QKeySequence compares by value, which makes the search a plain std::ranges::find.

The phone test then expects that S is offered, and the document test expects that S is not offered and V is. The count of two buttons stays, because together with the two letters it still guards against an additional choice. I do not assert a number of buttons for the phone question. It is probably three, but no present check states it.

After Escape I also check that "descartar" is enabled. Checking the name in the form and the three stored customers leaves one state open: a form that still shows the typed text but regards it as saved. The button should be enabled exactly while something unsaved is there, so this is a cheap way to confirm that Escape really returns to the unsaved form.

The first missing case is the customer who resembles nobody. I give it the phone 11 91234 5679, which differs from the phone of customer 1 in the last digit only. The reason text speaks of the same phone, so a near miss must be saved without a question, and "Salvo." and a stored customer 4 confirm it. No answer is queued, so an unwanted question would block the test rather than fail it. The bairro check after the second save already works that way, and I say so in a comment.

The second case is Return on the question about a document. A user who learns that the document is taken most likely wants to open that customer. Return opens the listed customer for a shared phone; I infer that it does so here too, because only saving is withheld from this question. The test expects row 1 of the list to be current, "descartar" to be disabled, and three stored customers. Row 1 is where customer 1 stands in the list, since one other name sorts before it.

The third case is the counterpart of the test that presses Down from the search box. Today that test covers only Escape, where the row stays on show. I add the count of three customers there, because a form that stays in place does not by itself show that nothing was written. The new case answers the unsaved changes box with "Salvar" and the question with Alt+S, and expects four customers. I do not assert which row is shown afterwards: the list gains a row during the save, and where Down lands then is not something that the present checks settle.

I leave out saving a second time after Escape. It probably raises the question again, but whether the form remembers what it has told would have to be checked first, and a wrong guess would block the test run. The helper can already express that case, since questions_ would become 2 and told_ would hold only the second list. Nothing outside the tests changes, and the two comments that describe the collected data are rewritten to match how it is kept now.

@@ -2,15 +2,18 @@
 
 #include "tests/unit/registers/registers_fixture.hpp"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace kova::registers::test {
 
 using Lines = std::vector<std::string>;
 
-// Collects what each "parecidos" question listed and offered, so the tests can check both after
-// the question has closed.
+// Counts the "parecidos" questions and keeps what the latest one listed and offered, so the tests
+// can check it after the question has closed.
 class LikelyDoubles : public CadastrosTest {
 protected:
     // Ctrl+N starts a blank customer. The phone is typed with spaces, yet the tests expect it to
@@ -32,10 +35,16 @@
         // a timer while that save waits in the dialog.
         InDialog("parecidos", [this, key, modifiers](QDialog& question) {
             auto* list = question.findChild<QListWidget*>(QStringLiteral("existentes"));
+            ++questions_;
+            told_.clear();
             for (int row = 0; row < list->count(); ++row)
                 told_.push_back(list->item(row)->text().toStdString());
-            for (const QPushButton* button : question.findChildren<QPushButton*>())
+            buttons_.clear();
+            shortcuts_.clear();
+            for (const QPushButton* button : question.findChildren<QPushButton*>()) {
                 buttons_.push_back(button->text().toStdString());
+                shortcuts_.push_back(button->shortcut());
+            }
             EXPECT_FALSE(list->accessibleName().isEmpty());
             // The key goes to the dialog's focused widget. Escape, Return or an Alt+letter
             // shortcut therefore act through the dialog's own buttons.
@@ -43,9 +52,18 @@
         });
     }
 
-    // told_ gains one entry per existing row listed each time the question is shown. With one
-    // listed row, a size of 1 means it was asked once.
+    /// Whether the latest question had a button behind Alt and that letter.
+    bool Offers(Qt::Key letter) const
+    {
+        return std::ranges::find(shortcuts_, QKeySequence(Qt::ALT | letter)) != shortcuts_.end();
+    }
+
+    // How often the question was shown, whatever number of rows it listed.
+    int questions_ = 0;
+    // Of the latest question alone: one entry per existing row listed, and the texts and shortcuts
+    // of its buttons.
     Lines told_, buttons_;
+    std::vector<QKeySequence> shortcuts_;
 };
 
 TEST_F(LikelyDoubles, AreToldWithTheirReasonsAndEscapeGoesBack)
@@ -55,6 +73,8 @@
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(told_, Lines{"José Antônio Peçanha (código 1)\nTem o mesmo telefone, (11) 91234-5678."});
     EXPECT_EQ(TextOf("Nome"), "Zé do Pet");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(Find<QPushButton>("descartar").isEnabled()) << "what was typed is still unsaved";
     // Still the fixture's three customers, so Escape saved nothing.
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
 }
@@ -65,15 +85,31 @@
     Answer(Qt::Key_S, Qt::AltModifier);
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(told_.size(), 1U);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(Offers(Qt::Key_S));
     EXPECT_EQ(Told(), "Salvo.");
     // Saving anyway creates customer 4, next after the fixture's codes 1 to 3.
     EXPECT_EQ(Stored("select nome from cliente where codigo = 4"), Lines{"Zé do Pet"});
     TypeOver("Bairro", "Centro");
     Keys(Qt::Key_S, Qt::ControlModifier);
-    // Only one InDialog was queued. A second question would block here, so the size check confirms
-    // that none came.
-    EXPECT_EQ(told_.size(), 1U) << "what was known already is not asked about again";
+    // Only one InDialog was queued. A second question would block here, so the checks of the count
+    // and the size confirm that none came.
+    EXPECT_EQ(questions_, 1) << "what was known already is not asked about again";
+    EXPECT_EQ(told_.size(), 1U);
     EXPECT_EQ(Stored("select bairro from cliente where codigo = 4"), Lines{"Centro"});
+}
+
+TEST_F(LikelyDoubles, AreNotAskedAboutWhereThePhoneIsAnotherOne)
+{
+    Keys(Qt::Key_N, Qt::ControlModifier);
+    TypeOver("Nome", "Cliente novo");
+    Find<QPlainTextEdit>("Canais").setFocus();
+    // Only the last digit differs from the phone of customer 1. No InDialog is queued, so a
+    // question would block here.
+    Type("Recado: 11 91234 5679");
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Told(), "Salvo.");
+    EXPECT_EQ(Stored("select count(*) from cliente where codigo = 4"), Lines{"1"});
 }
 
 TEST_F(LikelyDoubles, AreOpenedInThePlaceOfWhatWasTyped)
@@ -97,7 +133,10 @@
     Answer(Qt::Key_V, Qt::AltModifier);
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(told_, Lines{"José Antônio Peçanha (código 1)\nTem o mesmo documento, 123.456.789-09."});
-    EXPECT_EQ(buttons_.size(), 2U) << "to save all the same is not offered";
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(buttons_.size(), 2U);
+    EXPECT_FALSE(Offers(Qt::Key_S)) << "to save all the same is not offered";
+    EXPECT_TRUE(Offers(Qt::Key_V));
     EXPECT_EQ(Reasons(), Lines{"O cliente 1 já tem este documento."});
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
 }
@@ -113,8 +152,37 @@
     CadastrosTest::Answer({"Salvar"});
     Answer(Qt::Key_Escape);
     Keys(Qt::Key_Down);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
     EXPECT_EQ(told_.size(), 1U);
     EXPECT_EQ(TextOf("Nome"), "Zé do Pet");
 }
 
+TEST_F(LikelyDoubles, AreSavedAllTheSameBeforeAnotherRowIsShown)
+{
+    TypeCustomerWithThePhoneOfAnother();
+    Find<QLineEdit>("pesquisa").setFocus();
+    // First the unsaved-changes box, then the question.
+    CadastrosTest::Answer({"Salvar"});
+    Answer(Qt::Key_S, Qt::AltModifier);
+    Keys(Qt::Key_Down);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(told_.size(), 1U);
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"4"});
+}
+
+TEST_F(LikelyDoubles, OfADocumentAreOpenedInThePlaceOfWhatWasTyped)
+{
+    Keys(Qt::Key_N, Qt::ControlModifier);
+    TypeOver("Nome", "Cliente novo");
+    TypeOver("Documento", "12345678909");
+    Answer(Qt::Key_Return);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(questions_, 1);
+    // Customer 1 stands at row 1 of the list, as one other name sorts before it.
+    EXPECT_EQ(Find<QTableView>("lista").currentIndex().row(), 1);
+    EXPECT_FALSE(Find<QPushButton>("descartar").isEnabled());
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+}
+
 } // namespace kova::registers::test
